The layout sync tests check where elements end up, but not that the per-frame layout pass stays cheap. Have them fail if quiet frames rewrite transforms or mark the layout changed, or if moving a parent rewrites its child, because either slows every frame.

The layout pass runs in every frame, so its cost in frames where nothing changes matters most. These tests step such frames through Frames and then compare world positions. A position cannot reveal wasted work: SetLocalPosition calls MarkChanged even when the value is the same, and that advances the global change stamp. Any cache of world poses that compares against this stamp would then have to check or recompute for nothing, while the position checks still pass.

I check the stamps rather than measure time, since a timing limit would depend on the machine and the build. Transform::GlobalChangeStamp covers every pose write and re-parenting, and RectTransform::LayoutStamp covers changes of anchors, pivot and size. A helper beside Frames reads both, runs the frames and expects both to be unchanged. I leave Frames itself alone, because tests also call it straight after a change, when the stamps may rightly move.

Take a parent at the canvas centre with a child 10 units to its right, and suppose the pass wrote both local positions back once per frame. Over three quiet frames the global stamp would advance by 6, yet the child would still be at (970, 540), so a position check would accept it. The new helper rejects it. When the parent's anchored position becomes (-100, 50), the child must show at (870, 590) while its own ChangeStamp stays the same, because its local position has not changed. The global stamp cannot be used for that frame, as the parent's own write moves it.

The tree needs to settle before the first stamps are read, so the test runs three frames first, and one frame after the parent moves. The second quiet stretch checks that the pass goes back to writing nothing after a change. The layout code probably compares before it writes, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -12,6 +12,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(1.0f / 60.0f);
     }
+    // Frames in which nothing changes: they must write no transform and leave the layout stamp alone.
+    void QuietFrames(int n) {
+        const uint64_t poses = Transform::GlobalChangeStamp();
+        const uint64_t layout = RectTransform::LayoutStamp();
+        Frames(n);
+        EXPECT_EQ(Transform::GlobalChangeStamp(), poses);
+        EXPECT_EQ(RectTransform::LayoutStamp(), layout);
+    }
     static Vec2 World(const RectTransform& rt) { return Vec2(rt.transform().Position()); }
 };
 
@@ -27,6 +35,21 @@
     child.SetAnchoredPositionY(-30.0f);
     Frames(2);
     EXPECT_EQ(World(child), Vec2(870.0f, 560.0f));
+}
+
+// A write of an unchanged position would still move the change stamps, and with them every cache of
+// world poses would be out of date each frame.
+TEST_F(LayoutSync, OnlyWhatMovedIsWritten) {
+    RectTransform& parent = Element("Parent", Vec2(0.0f), Vec2(400.0f, 200.0f));
+    RectTransform& child = Element("Child", Vec2(10.0f, 0.0f), Vec2(20.0f), &parent.gameObject());
+    Frames(3);
+    QuietFrames(3);
+    const uint64_t childStamp = child.transform().ChangeStamp();
+    parent.SetAnchoredPosition(Vec2(-100.0f, 50.0f));
+    Frames(1);
+    EXPECT_EQ(World(child), Vec2(870.0f, 590.0f));
+    EXPECT_EQ(child.transform().ChangeStamp(), childStamp);
+    QuietFrames(3);
 }
 
 TEST_F(LayoutSync, ChildrenFollowAParentResizedAfterQuietFrames) {
